Motion blur ignores the camera's viewport. A camera with `rect` set to half the screen still gets blur pictures that cover the whole screen, so in split screen one player's blurred view hides the other's. The blurred picture should appear only inside the camera's viewport, at the place and scale the camera drew it, and should follow `rect` when the game changes it. A frame drawn for a different viewport must not be blended in, and an empty viewport should show no picture. Full-screen cameras must look as they do now. The overlay's internal object hierarchy may change.

The overlay is a `Canvas` with two `Image` children, "Current" and "Previous", parented directly to the canvas object. Neither has a `UiRect`, and an object under a canvas without one fills its parent's rectangle, so both pictures cover the whole screen. `lateUpdate` gives the camera a target texture of the full screen size and never looks at `cam->rect`. The viewport is a fraction of the target, so the camera probably draws only its own part of that texture, while the images put all of it on the screen.

Take a 1280 by 720 screen with a left camera at `rect` (0, 0, 0.5, 1) and a right camera at (0.5, 0, 0.5, 1), both blurred. Today each overlay spans 0 to 1280 horizontally. Both canvases have `sortOrder` -32768, and ties go to the later canvas, so the overlay created second lies over the first player's half as well. What shows there is whatever the second texture holds outside its viewport, which is certainly not the first player's view.

I considered rendering into a texture of the viewport's size and setting the camera's `rect` to full while the blur is on. That saves texture memory, but the component would then own a value that the game may animate or read, and it would have to remember the real one for `restore`. A later write of a full rect by the game would also look the same as our own. I prefer to leave `cam->rect` alone and clip what the overlay shows.

`UiRect` already supports this, because `clip` restricts everything below an object to its rectangle. I put a "View" object between the canvas and the images and anchor it to the viewport. The images must still span the screen, since their textures do, so their anchors are the screen's corners expressed in fractions of the view: `-origin / size` and `(1 - origin) / size`. For the right camera these are (-1, 0) and (1, 1). The view covers 640 to 1280, each image again runs from 0 to 1280, and only the right half of it is drawn. The texture is neither squeezed nor shifted. With a full `rect` the anchors are (0, 0) and (1, 1), so the layout equals the present one.

The viewport can change during play, for instance when a second player joins, so the fitting belongs in `lateUpdate` rather than only in `onEnable`. This raises a question about the history. On the frame after a change, the previous texture was drawn for the old viewport, and blending it would show a misplaced ghost. The view's anchors still hold the last viewport, so comparing them with the new one detects the change without any extra member. In that case `previous_->color.a` is 0 for one frame. While a viewport is sliding every frame, the blur therefore pauses, which I accept because no previous picture matches.

A viewport with zero width or height needs care, because the image anchors divide by its size. I skip that division and turn the overlay off while the viewport is empty. The view's anchors are still updated, so when the viewport opens again it counts as changed, and the textures from the empty frames are not blended in. The existing `activeSelf` check becomes a comparison with the wanted state, so `setActive` is still called only when something changes.

One thing is observable from outside: "Current" and "Previous" are now grandchildren of the overlay instead of children. A lookup by bare name is not affected by the extra level, but a full slash-separated path through the overlay would be, so it is worth checking that nothing uses one. Overlays whose viewports overlap still stack by creation order, as they do now.

A test should set `rect` to (0.5, 0, 0.5, 1), run two frames, and check that the view's screen rectangle is the right half while both images still span the screen. It should then change `rect` and expect the previous image's alpha to be 0 for one frame and back to `amount` on the next. A last case should give the camera an empty viewport, expect an inactive overlay, and see it return once the viewport has a size again.

@@ -4,6 +4,32 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Spans `rect` between two anchors of its parent, without margins.
+void stretch(UiRect& rect, const Vec2& anchorMin, const Vec2& anchorMax) {
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = Vec2{0, 0};
+}
+
+// Clips both pictures to `viewport` (a camera's rect) through their common parent, while each still spans the
+// whole screen as its texture does. Returns whether the viewport differs from the last call's.
+bool fitToViewport(const Image& current, const Image& previous, const Vec4& viewport) {
+    UiRect& view = *current.transform().parent()->getComponent<UiRect>();
+    const Vec2 origin{viewport.x, viewport.y}, size{viewport.z, viewport.w};
+    const Vec2 end = origin + size;
+    const bool moved = view.anchorMin != origin || view.anchorMax != end;
+    stretch(view, origin, end);
+    // The screen's corners in fractions of the view; an empty view has none.
+    if (size.x > 0 && size.y > 0)
+        for (const Image* image : {&current, &previous})
+            stretch(*image->getComponent<UiRect>(), -origin / size, (Vec2{1, 1} - origin) / size);
+    return moved;
+}
+
+}  // namespace
 
 void MotionBlur::onEnable() {
     Camera* cam = getComponent<Camera>();
@@ -20,9 +46,13 @@
         auto& canvas = o.addComponent<Canvas>();
         canvas.sortOrder = -32768;
         canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        // Covers the camera's viewport and hides what the pictures hold outside it; lateUpdate places it.
+        SceneObject& view = engine().createObject("View", &o.transform());
+        view.addComponent<UiRect>().clip = true;
         auto image = [&](const char* name) -> Image& {
-            Image& img = engine().createObject(name, &o.transform()).addComponent<Image>();
+            Image& img = engine().createObject(name, &view.transform()).addComponent<Image>();
             img.raycastTarget = false;
+            img.object().addComponent<UiRect>();
             return img;
         };
         current_ = &image("Current");
@@ -39,14 +69,18 @@
     const std::string base = "motionblur" + ResolveContext::liveHandle(this) + "/";
     const std::string now = base + std::to_string(frame_ % 2),
                       before = base + std::to_string((frame_ + 1) % 2);
-    if (overlay_ && !overlay_->activeSelf()) overlay_->setActive(true);
+    const bool moved = fitToViewport(*current_.get(), *previous_.get(), cam->rect);
+    // A camera with an empty viewport has no picture to show.
+    const bool shown = cam->rect.z > 0 && cam->rect.w > 0;
+    if (overlay_ && overlay_->activeSelf() != shown) overlay_->setActive(shown);
     cam->targetTexture = now;
     cam->targetWidth = std::max(engine().device().screenWidth(), 1);
     cam->targetHeight = std::max(engine().device().screenHeight(), 1);
     current_->sprite = now;
     previous_->sprite = before;
-    // The other texture holds a picture only from the second frame on.
-    previous_->color.a = frame_ > 0 ? std::clamp(amount, 0.0f, 0.9f) : 0.0f;
+    // The other texture holds a picture only from the second frame on, and one drawn for another viewport
+    // would show as a misplaced ghost.
+    previous_->color.a = frame_ > 0 && !moved ? std::clamp(amount, 0.0f, 0.9f) : 0.0f;
     ++frame_;
 }
 
